The print window tests each work with a single peña. Printing opens only the one with 7 bets, while the preview and the PDF save open only the one with 24. A window that always used the same record, title or page count could pass them. Official paper is also not tested for the multiple bet. Printing from the window should be tested for the 7-bet, multiple and 24-bet peñas on both papers. The preview and the PDF save should also cover the multiple bet, with its own name and page count. All existing checks must stay.

The window `Imprimir` takes a record number, and everything it prints, previews or saves should follow from that record. The tests that press its buttons do not use this. `imprimirDesdeLaVentana` builds `Imprimir w(a, 1)` for both of its rows, while `vistaPrevia` and `guardarPdf` build `Imprimir w(a, 3)` every time. Within each of these tests the peña is a constant, so the expected name and page counts are constants too.

That leaves a real gap. Suppose the printing code read record 1 whatever number the window received. Both present rows of `imprimirDesdeLaVentana` would still pass, because record 1 is the only one they open. The same holds for a preview that always counted 2 pages or was always titled for Veinticuatro. Only a second record with a different expected result can tell such a fault from correct behaviour.

There is a smaller gap in `pdfPorQPrinter_data`. The 7-bet and 24-bet peñas are laid out on both papers, but the multiple bet has a row for `Papel::Normal` only. The declaration of `nboletos` says that a multiple needs one official ticket, and the existing official rows match one page per ticket: 7 bets at six per ticket give 2, and 24 give 4. So the missing combination should give 1 page, and I add it as a row. The comment above the rows then has to say that the multiple bet fits one page of either paper.

For printing from the window I add a `registro` column and open the window with it. The rows become the three peñas crossed with the two buttons. `Command1` should give 2, 1 and 4 pages for records 1, 2 and 3, and `Command2` should give 1, 1 and 2. These are the same figures that the layout test expects, so the two tests agree on what a page is. The difference is that this one goes through the button and the `elegirImpresora` hook. The part of the test that cancels the dialog also runs for each row without further work.

One example shows what this gains. With record 2 and `Command1`, a window that wrongly printed record 1 would write 2 pages where the new row expects 1, so the test would fail. Today no row asks for record 2, and the same fault goes unnoticed. With record 3 and `Command2`, the expected count is 2, while record 1 gives 1, so the plain-paper button is covered against the same mistake.

The preview becomes data-driven with the record, the name and the expected page count. The row for 24 bets keeps what is checked now: the title "Vista previa: PEÑA Veinticuatro" and 2 pages. The new row opens record 2 and expects "Vista previa: PEÑA Múltiple Bar" and 1 page. The local `paginas` already holds the count taken inside the lambda, so I call the column `esperadas` to keep the two apart. The comment above the lambda that mentions the 24 bets of peña 3 has to become general, since the lambda now runs for either peña.

The PDF save gets the record, the name and the page count as its first columns. The four existing cases keep record 3, Veinticuatro and 2 pages, so their answers, expected files and warnings do not change. One new row saves the multiple bet as `boletos.pdf` and expects a single page. It also expects the file dialog to offer a path ending in "/PEÑA Múltiple Bar.pdf". For the cancelled case and the missing folder no file is written, so the page count is not read there, and I say so beside the column.

I considered separate test functions for the multiple bet, but they would repeat the whole set-up and the same checks for a different record. The neighbouring tests already use `_data` functions, so more columns are the natural form here. I also thought about taking the expected name from `pena()` on the window itself. That would compare the window with its own data and weaken the present check, so the names stay as literals in the rows.

I leave the 7-bet peña out of the preview and the PDF save. The multiple bet already covers the one-page result in both places, and the preview title and the offered file name there put the word PEÑA before the name. How the window joins that word to the name of record 1 would have to be checked before I fix a text for it. Printing has no such text to compare, so all three records can go there safely.

The expected title and path are built with `arg` on a `QStringLiteral`, which returns a plain `QString`. That way `QCOMPARE` gets the same type on both sides, and the literal still shows the whole format. Production code does not need to change, because the tests only open the window with record numbers that its constructor accepts. The new expectations follow from the declared ticket rule, from the page counts already asserted, and from the title format already asserted. The one inference is that the name is inserted the same way for every peña, which is probably the case.

@@ -53,7 +53,7 @@
   Q_OBJECT
  private slots:
   // 7 simple bets fit one plain page but need two official ones, 24 bets need two plain and four
-  // official pages, and the multiple bet fits one plain page.
+  // official pages, and the multiple bet fits one page of either paper.
   void pdfPorQPrinter_data() {
     QTest::addColumn<int>("registro");
     QTest::addColumn<Papel>("papel");
@@ -61,6 +61,7 @@
     QTest::newRow("7 apuestas, normal") << 1 << Papel::Normal << 1;
     QTest::newRow("7 apuestas, oficial") << 1 << Papel::Oficial << 2;
     QTest::newRow("múltiple, normal") << 2 << Papel::Normal << 1;
+    QTest::newRow("múltiple, oficial") << 2 << Papel::Oficial << 1;
     QTest::newRow("24 apuestas, normal") << 3 << Papel::Normal << 2;
     QTest::newRow("24 apuestas, oficial") << 3 << Papel::Oficial << 4;
   }
@@ -193,21 +194,27 @@
   }
 
   void imprimirDesdeLaVentana_data() {
+    QTest::addColumn<int>("registro");
     QTest::addColumn<QString>("boton");
     QTest::addColumn<int>("paginas");
-    // Command1 prints on official paper, two pages for the 7 bets of peña 1; Command2 prints on
-    // plain paper, one page.
-    QTest::newRow("papel oficial") << "Command1" << 2;
-    QTest::newRow("papel normal") << "Command2" << 1;
+    // Command1 prints on official paper and Command2 on plain paper. The page counts differ between
+    // the peñas, so a window that printed another record than its own would be noticed.
+    QTest::newRow("7 apuestas, papel oficial") << 1 << "Command1" << 2;
+    QTest::newRow("7 apuestas, papel normal") << 1 << "Command2" << 1;
+    QTest::newRow("múltiple, papel oficial") << 2 << "Command1" << 1;
+    QTest::newRow("múltiple, papel normal") << 2 << "Command2" << 1;
+    QTest::newRow("24 apuestas, papel oficial") << 3 << "Command1" << 4;
+    QTest::newRow("24 apuestas, papel normal") << 3 << "Command2" << 2;
   }
   void imprimirDesdeLaVentana() {
+    QFETCH(int, registro);
     QFETCH(QString, boton);
     QFETCH(int, paginas);
     Entorno e;
     copiarPenas(e);
     Almacen a;
     sortilan::prueba::exigir(a.abrir(e.carpeta.path()));
-    Imprimir w(a, 1);
+    Imprimir w(a, registro);
     const QString pdf = e.ruta(QStringLiteral("boletos.pdf"));
     int dialogos = 0;
     // Replaces the printer dialog: it counts its calls, sends the output to a PDF file and returns
@@ -237,16 +244,26 @@
   }
 
   // The preview and the PDF show the plain-paper sheet: two tickets a page.
+  void vistaPrevia_data() {
+    QTest::addColumn<int>("registro");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("esperadas");
+    QTest::newRow("múltiple") << 2 << "Múltiple Bar" << 1;
+    QTest::newRow("24 apuestas") << 3 << "Veinticuatro" << 2;
+  }
   void vistaPrevia() {
-    Entorno e;
-    copiarPenas(e);
-    Almacen a;
-    sortilan::prueba::exigir(a.abrir(e.carpeta.path()));
-    Imprimir w(a, 3);
+    QFETCH(int, registro);
+    QFETCH(QString, nombre);
+    QFETCH(int, esperadas);
+    Entorno e;
+    copiarPenas(e);
+    Almacen a;
+    sortilan::prueba::exigir(a.abrir(e.carpeta.path()));
+    Imprimir w(a, registro);
     int paginas = -1;
     QString titulo;
     // Runs instead of showing the preview dialog. updatePreview makes the pages be generated, so
-    // pageCount is the real count: 2 plain pages for the 24 bets of peña 3.
+    // pageCount is the real count of plain pages.
     w.abrirVistaPrevia = [&](QPrintPreviewDialog& d) {
       titulo = d.windowTitle();
       auto* hoja = d.findChild<QPrintPreviewWidget*>();
@@ -256,26 +273,34 @@
     QTest::mouseClick(prueba::control<QPushButton>(&w, "Command3"), Qt::LeftButton);
     // The button caption is the same after the preview.
     QCOMPARE(prueba::control<QPushButton>(&w, "Command3")->text(), QStringLiteral("Vista previa"));
-    QCOMPARE(titulo, QStringLiteral("Vista previa: PEÑA Veinticuatro"));
-    QCOMPARE(paginas, 2);
+    QCOMPARE(titulo, QStringLiteral("Vista previa: PEÑA %1").arg(nombre));
+    QCOMPARE(paginas, esperadas);
     QVERIFY(e.mensajes->vistos.isEmpty());
   }
 
   void guardarPdf_data() {
+    QTest::addColumn<int>("registro");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("paginas");      // pages of the PDF, not read when none is written
     QTest::addColumn<QString>("elegido");  // what the dialog answers, relative to the folder
     QTest::addColumn<QString>("escrito");  // the file that must hold the PDF, "" for none
     QTest::addColumn<bool>("aviso");
-    QTest::newRow("con extensión") << "boletos.pdf"
+    QTest::newRow("con extensión") << 3 << "Veinticuatro" << 2 << "boletos.pdf"
                                    << "boletos.pdf" << false;
-    QTest::newRow("sin extensión") << "boletos"
+    QTest::newRow("sin extensión") << 3 << "Veinticuatro" << 2 << "boletos"
                                    << "boletos.pdf" << false;
-    QTest::newRow("cancelado") << ""
+    QTest::newRow("múltiple") << 2 << "Múltiple Bar" << 1 << "boletos.pdf"
+                              << "boletos.pdf" << false;
+    QTest::newRow("cancelado") << 3 << "Veinticuatro" << 2 << ""
                                << "" << false;
     // A folder that does not exist makes the write fail, and the window reports it in a message.
-    QTest::newRow("carpeta que no existe") << "no-existe/boletos.pdf"
+    QTest::newRow("carpeta que no existe") << 3 << "Veinticuatro" << 2 << "no-existe/boletos.pdf"
                                            << "" << true;
   }
   void guardarPdf() {
+    QFETCH(int, registro);
+    QFETCH(QString, nombre);
+    QFETCH(int, paginas);
     QFETCH(QString, elegido);
     QFETCH(QString, escrito);
     QFETCH(bool, aviso);
@@ -283,7 +308,7 @@
     copiarPenas(e);
     Almacen a;
     sortilan::prueba::exigir(a.abrir(e.carpeta.path()));
-    Imprimir w(a, 3);
+    Imprimir w(a, registro);
     // An empty elegido becomes a null QString, which the window takes as a cancel.
     e.dialogo->siguiente = elegido.isEmpty() ? QString() : e.ruta(elegido);
     QSignalSpy guardados(&w, &Imprimir::archivoGuardado);
@@ -292,8 +317,8 @@
     QCOMPARE(guardados.size(), escrito.isEmpty() ? 0 : 1);
     // One dialog is opened, titled Guardar PDF, on a default file named after the peña.
     QCOMPARE(e.dialogo->titulos, QStringList{QStringLiteral("Guardar PDF")});
-    QVERIFY(e.dialogo->carpetas.first().endsWith(QStringLiteral("/PEÑA Veinticuatro.pdf")));
-    if (!escrito.isEmpty()) QCOMPARE(paginasPdf(e.ruta(escrito)), 2);
+    QVERIFY(e.dialogo->carpetas.first().endsWith(QStringLiteral("/PEÑA %1.pdf").arg(nombre)));
+    if (!escrito.isEmpty()) QCOMPARE(paginasPdf(e.ruta(escrito)), paginas);
     // No other PDF may be in the folder, so a failed or cancelled save leaves none behind.
     QStringList pdfs = QDir(e.carpeta.path()).entryList({QStringLiteral("*.pdf")});
     QCOMPARE(pdfs, escrito.isEmpty() ? QStringList() : QStringList{escrito});
